The progress line that pixfold-tree shows at a terminal gives the time left as a bare count of seconds. On a large tree that reads like "7384s left", which a person has to divide in their head before knowing whether to wait. Show longer estimates in minutes and seconds, or in hours and minutes. Estimates under a minute should read as they do today.

progress_show formats its line with "%ds left" and passes static_cast<int>(left + 0.5), so the estimate is printed as whole seconds however large it is. That suits a run that ends within a minute. A long run over many PNGs can easily have an hour or more ahead of it, and then the number no longer answers the question it is there for. The estimate itself is fine, and only its presentation needs work.

I put the formatting in a small helper, time_text, just above progress_show, and change the format string to take "%s left". The alternative is to branch inside progress_show with several snprintf calls, but that would repeat the file counts and the two MB figures in each branch. Another option is to always print hours, minutes and seconds, but that clutters short runs and suggests precision that an extrapolated estimate does not have. So two units are shown at most: minutes with seconds below an hour, and hours with minutes from an hour up.

Rounding needs care at the boundaries. The helper rounds to whole seconds first, with the same + 0.5 cast as today, and picks the form from the rounded value. An estimate of 59.6 therefore becomes 60 and reads "1m 00s", never "60s". From an hour up it rounds again to the nearest minute and splits that minute count into hours and minutes, so the minutes part always stays between 00 and 59. If I took the hours first and rounded the remainder separately, 7190 seconds could come out as "1h 60m"; rounding the total gives 120 minutes and "2h 00m". The second unit is padded to two digits, which keeps the text from changing width as often while it counts down.

With left at 42.3, the present line ends in "42s left" and the new one ends the same way. At 200.4 it goes from "200s left" to "3m 20s left". At 7384.2 it goes from "7384s left" to "2h 03m left", because 7384 seconds is nearest to 123 minutes. A finished run still shows "0s left". Estimates beyond a day stay in hours, for example "26h 10m", which I find readable enough not to need a third unit.

The new text can be a little longer or shorter than the old, but the line is still built whole in the 200-byte buffer, and length is still what snprintf returns. progress_clear still runs before the line is written, so nothing about the redraw has to change. The progress line is meant for a person watching a terminal, so scripts probably do not depend on its wording. A test would need a terminal on standard error to see it; if one is written, it should pin the boundaries: 59 and 60 seconds, 3599 and 3600 seconds, and 7190 seconds for the carry into the next hour.

@@ -101,6 +101,24 @@
   run->progress_length = 0;
 }
 
+// A time of so many seconds as a person reads it: "42s", "3m 20s", "2h 03m".
+// Two units at most: the estimates it shows are no finer than that. Each
+// form is rounded before it is split, so no part ever reads 60.
+std::string time_text(double seconds) {
+  const int whole = static_cast<int>(seconds + 0.5);
+  char text[32];
+  if (whole < 60) {
+    std::snprintf(text, sizeof text, "%ds", whole);
+  } else if (whole < 60 * 60) {
+    std::snprintf(text, sizeof text, "%dm %02ds", whole / 60, whole % 60);
+  } else {
+    // From an hour on, to the nearest minute.
+    const int minutes = whole / 60 + (whole % 60 >= 30 ? 1 : 0);
+    std::snprintf(text, sizeof text, "%dh %02dm", minutes / 60, minutes % 60);
+  }
+  return text;
+}
+
 // A line for a person at a terminal; called with the lock held.
 void progress_show(Run* run) {
   const TreeOptions& o = *run->options;
@@ -116,9 +134,9 @@
                                         static_cast<double>(run->jobs.size() - run->finished)
                                   : 0.0;
   char line[200];
-  int length = std::snprintf(line, sizeof line, "%s: %zu/%zu files, %.1f MB -> %.1f MB, %ds left",
+  int length = std::snprintf(line, sizeof line, "%s: %zu/%zu files, %.1f MB -> %.1f MB, %s left",
                              kProgram, run->finished, run->jobs.size(), run->bytes_in / 1e6,
-                             run->bytes_out / 1e6, static_cast<int>(left + 0.5));
+                             run->bytes_out / 1e6, time_text(left).c_str());
   progress_clear(run);
   std::fputs(line, stderr);
   std::fflush(stderr);
